The QoS rule table is opaque to the ACS. When no second row can be inserted for a condition, the set is simply refused. The ACS cannot read in advance how many rows are in use or how many more conditions fit, and that number depends on the QoS type. It also has no way to see that the stored rows no longer fit together.

Provide read-only parameters, for the column set of the current QoS type, that give the rows in use, the conditions present, the conditions that still fit, and a short text on the table's state. What is refused today must stay the same.

The room in the rule table is known in one place, `insertion_fits`. It reads RULENUM into `N` and returns true when `N >= 0 && N < kRows && N < c.and_flag_rows`. That answers whether one more second row can be opened right now, but it throws away how far the table is from its limit. The condition handlers call it before they insert, and when it is false they give up on the set. The ACS therefore meets the limit only as a failure.

The limit is also not one an operator would guess. `kRows` is 128, but the software column set holds only 70 and-flag items, while the hardware set holds all 128. A software table with RULENUM at 70 refuses a condition, and a hardware table with the same RULENUM accepts it. So a useful figure has to be computed for the column set that `columns(s)` chooses, and not against a constant that the ACS might know.

I turn the predicate into a number. `insertion_room` takes the smaller of `kRows` and `c.and_flag_rows` and subtracts RULENUM. It never answers less than 0, and it gives 0 for a negative RULENUM, because the present test refuses that value too. Each insertion raises RULENUM by one, so the difference is exactly the number of conditions that still fit.

`insertion_fits` then becomes `insertion_room(s, c) > 0`. I could leave it alone and compute the room separately, but then the refusal and the reading would be two copies of one rule that could drift apart. The result is the same for every RULENUM. A negative value gives false in both forms, a value below both bounds gives true, and a value at or above either bound gives false.

With numbers, a software table with RULENUM 4 passes the present test and yields only `true`. The new function gives 70 - 4 = 66. The hardware set with the same RULENUM gives 124. At RULENUM 70 the software set gives 0, and `insertion_fits` is false as before, because 70 is not below 70. At RULENUM 69 the room is 1 and the insertion is still allowed.

The second half of the need is the state of the table. Rule n has no stored position. It is found by counting the rules before it, each owning one row or two. If an and-flag and the rows below it disagree, every later rule is looked up in the wrong row, and its handlers then read and write another rule's settings. Nothing the ACS can read today points to that, so I want a walk that compares where the rules are with where the counting puts them.

`usage` does this in one pass. It looks for rows whose resource text marks a first row and keeps in `rows` the number of rows that the rules met so far own. As rules are packed from row 0, the next first row has to sit at index `rows`. The first one that does not is recorded with both positions. Calling `location` for every rule would also work, but it counts from the top each time, which probably means a large number of store reads for a long table. The single pass gives the same answer for the first rule that is out of place.

One detail is the and-flag that is not set, which reads as a negative number. The walk treats any flag other than 0 as two rows, because the row arithmetic deducts a row only for a flag of exactly 0. Only a positive flag counts as a condition, though. A rule with an unset flag therefore takes two rows in the walk but does not raise the number of conditions, and the rule after it shows up as misplaced if it follows directly.

The and-id is checked as well. For a rule with a condition it should hold the id of the second row, which is the first row's index plus 2, since ids start at 1. For any other rule it should hold 0. This matters in practice, because the condition handlers open a second row only when both the flag and the and-id are 0. A leftover id would make them skip the insertion. An and-id that was never written reads as -1 and is reported too, because it fails that same comparison.

Take four rows with the resource texts IP, IP, DSCP and MAC, and-flags 0, 1 and 0 on the three first rows, and-ids 0, 3 and 0, and RULENUM 4. The walk meets first rows at indexes 0, 1 and 3, with `rows` at 0, 1 and 3 when it gets there. The second rule's and-id is 1 + 2 = 3, as expected. The readings are 4 rows, 1 condition and the state "OK". Now set the second rule's flag to 0 and leave the DSCP row in place. `rows` is then 2 when the MAC row at index 3 is met, and the state reads "Rule 3 misplaced: row 4, expected row 3".

Only one fault is reported, in a fixed order. A misplaced rule comes first, because the rows counted after it mean little. A RULENUM that differs from the rows the rules own comes next, with both numbers in the text, and a wrong and-id comes last. I keep lack of room out of this text, since a table with no room is sound and the room has its own figure. A row that is in use but has no first-row text yet would make the row count look wrong. Whether rule creation ever leaves a table like that between two sets still has to be checked.

The readings become handlers beside `devorvo_Qos_RuleClear` and `devorvo_Qos_RuleRestart`, with the same signature. A set returns `tr::kFail` and touches neither the value nor the store, which is the documented code for a set on a read-only parameter. The three numbers share the small helper `figure`, which takes the function to read, and the state writes its fault texts with `put_textf`. The agent's parameter list probably has to name the new handlers before an ACS can reach them, and that needs checking separately.

I keep the walk strictly a reader. It would be tempting to let a set on the state repair the table, but RULENUM and the and-ids already have their own maintenance exports, and a misplaced rule has no safe automatic repair, because the code cannot tell whether the flag or the row is wrong.

Tests should pin the room at RULENUM 69 and 70 for the software set and at 127 and 128 for the hardware set, together with the answer of `insertion_fits` at each. A negative RULENUM should give room 0. The four-row table above should give "OK", and its variants with a cleared flag, a changed RULENUM and a changed and-id should each give their own text. An empty table with RULENUM 0 should be "OK" with 0 rows and 0 conditions. A set on each handler should return -1 and leave the value as it was.

@@ -1,8 +1,10 @@
 // The QoS rule table: the column-set choice, the row arithmetic that finds
 // rule n, the maintenance of RULENUM and the and-ids, the insertion of a
-// rule's second row, the QoS type and the QoS coordinator commands.
+// rule's second row, the QoS type, the QoS coordinator commands and the
+// read-only figures and state of the table.
 #include "services/qos/rule_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,6 +22,18 @@
 constexpr int kScanResourceLen = 10;
 
 int rulenum(const kit::Store &s, const Columns &c) { return s.get_int(c.rulenum, code::kValue, 0); }
+
+// The RULENUM from which on no second row can be inserted: an insertion
+// writes rows up to RULENUM, whose and-flag the table must hold.
+int insertion_limit(const Columns &c) { return std::min(kRows, c.and_flag_rows); }
+
+// How many second rows can still be inserted, each raising RULENUM by one;
+// 0 for a negative RULENUM, with which no insertion is made.
+int insertion_room(const kit::Store &s, const Columns &c) {
+  int N = rulenum(s, c);
+  if (N < 0) return 0;
+  return std::max(insertion_limit(c) - N, 0);
+}
 
 // A field that a row move carries from row k to row k + 1: a column of the
 // chosen set or a software item, read as a number with read_code or as a
@@ -83,6 +97,60 @@
 
 int clamp_row(long long v) { return kit::clamp(v, INT_MIN, INT_MAX); }
 
+// What one walk over the table finds. Rules are named by their number, 0
+// standing for none; rows are counted from 0.
+struct Usage {
+  int rules = 0;         // first rows met
+  int conditions = 0;    // rules with a condition code
+  int rows = 0;          // rows that the rules met own together
+  int misplaced = 0;     // first rule that is not where location() looks
+  int found_row = 0;     // the row that rule is in
+  int expected_row = 0;  // the row location() gives for it
+  int unlinked = 0;      // first rule with a wrong and-id
+};
+
+// Whether the and-id of a first row is the one adjust_and_ids gives it: the
+// id of the next row for a rule with a condition, 0 for any other rule.
+bool linked(const kit::Store &s, const Columns &c, int row, int flag) {
+  return s.get_int(at(c.and_id, row), code::kSigned, -1) == (flag > 0 ? row + 2 : 0);
+}
+
+// The rules are packed from row 0, so each one starts where the rows of the
+// rules before it end. As in one_row_rules, only an and-flag of 0 stands for
+// a single row; an unset one counts two rows but no condition.
+Usage usage(const kit::Store &s, const Columns &c) {
+  Usage u;
+  for (int k = 0; k < kRows; ++k) {
+    if (!first_row_text(s.text(at(c.resource, k), kResourceLen))) continue;
+    ++u.rules;
+    if (k != u.rows && !u.misplaced) {
+      u.misplaced = u.rules;
+      u.found_row = k;
+      u.expected_row = u.rows;
+    }
+    int flag = and_flag(s, c, k);
+    if (!u.unlinked && !linked(s, c, k, flag)) u.unlinked = u.rules;
+    if (flag > 0) ++u.conditions;
+    u.rows += flag == 0 ? 1 : 2;
+  }
+  return u;
+}
+
+// Answers the first fault of the table, or "OK". A misplaced rule comes
+// first, as the rows counted after it mean little. Rows are shown by their
+// ids, which start at 1.
+void put_state(void *v, const Usage &u, int used) {
+  if (u.misplaced)
+    kit::val::put_textf(v, "Rule %d misplaced: row %d, expected row %d", u.misplaced, u.found_row + 1,
+                        u.expected_row + 1);
+  else if (used != u.rows)
+    kit::val::put_textf(v, "Row count wrong: %d stored, %d owned", used, u.rows);
+  else if (u.unlinked)
+    kit::val::put_textf(v, "Rule %d has a wrong second-row id", u.unlinked);
+  else
+    kit::val::put_text(v, "OK");
+}
+
 }  // namespace
 
 const Columns &columns(const kit::Store &s) {
@@ -156,11 +224,8 @@
   return Rule{&c, n, r};
 }
 
-// The move writes rows up to RULENUM, whose and-flag the table must hold.
-bool insertion_fits(const kit::Store &s, const Columns &c) {
-  int N = rulenum(s, c);
-  return N >= 0 && N < kRows && N < c.and_flag_rows;
-}
+// The same count that the ACS reads, so a refusal always goes with a room of 0.
+bool insertion_fits(const kit::Store &s, const Columns &c) { return insertion_room(s, c) > 0; }
 
 void insert_second_row(const kit::Store &s, const Columns &c, int r) {
   int N = rulenum(s, c);
@@ -234,6 +299,14 @@
 }
 
 namespace {
+// A number read from the rule table of the QoS type; a set is refused.
+int figure(int set, void *v, int (*reading)(const kit::Store &, const Columns &)) {
+  if (set) return tr::kFail;
+  auto s = kit::shared();
+  kit::val::put_int(v, reading(s, columns(s)));
+  return tr::kOk;
+}
+
 int coordinator(int set, void *v, const char *line) {
   if (!set) kit::val::put_int(v, 0);
   else if (kit::val::get_int(v) == 1) kit::sh(line);
@@ -245,3 +318,21 @@
   return coordinator(set, v, "QoSCoordinator -reset ALL");
 }
 TR_EXPORT int devorvo_Qos_RuleRestart(int set, void *v, int *) { return coordinator(set, v, "QoSCoordinator -start"); }
+
+// Read-only views of the rule table, in the column set of the QoS type.
+// Rows in use, as RULENUM holds them.
+TR_EXPORT int devorvo_Qos_RuleTableRows(int set, void *v, int *) { return figure(set, v, rulenum); }
+// Rules that have a condition.
+TR_EXPORT int devorvo_Qos_RuleTableConditions(int set, void *v, int *) {
+  return figure(set, v, [](const kit::Store &s, const Columns &c) { return usage(s, c).conditions; });
+}
+// Conditions that can still be added before one is refused for lack of room.
+TR_EXPORT int devorvo_Qos_RuleTableRoom(int set, void *v, int *) { return figure(set, v, insertion_room); }
+// "OK", or the first fault found in the rows.
+TR_EXPORT int devorvo_Qos_RuleTableState(int set, void *v, int *) {
+  if (set) return tr::kFail;
+  auto s = kit::shared();
+  const Columns &c = columns(s);
+  put_state(v, usage(s, c), rulenum(s, c));
+  return tr::kOk;
+}
